The test that the host hears of edits that change the saved state covers only the cursor limit among the grid-wide settings. The spawn limit, spawn steal and bypass wall are saved too. Cover changing each, and rewriting their current values, so a missed notification cannot lose a user's edit.

The table of cases has two settings edits, and both carry the cursor limit: 5 is expected to change the saved state, 16 is expected to leave it alone. `SettingsValues` has three more optional fields, `spawnLimit`, `spawnSteal` and `bypassWall`, and a field that is absent from a message stays as it is in the engine. All four settings go into the saved state next to the grid. A plug-in that applied a `bypassWall` edit but did not count it as a change would therefore pass these cases, and the host might close the project without offering to save it.

I give each of the three settings its own case instead of putting them all into one message. In a combined message, a detected change of the spawn limit would hide a missed change of the other two, and the case name would not say which setting is at fault. For the opposite direction a single message is enough: it carries all three present values, and if any of them is wrongly taken for a change, the case fails. The existing `settings` helper and the table already take such values, so nothing else in the test has to change.

The values follow from the defaults in `GridSettings`: the spawn limit is 0, which means unlimited, and both switches are false. A message with `bypassWall` set to true, for example, has no case today, so neither outcome is noticed. With its own case it is expected to change the saved state. A message with 0, false and false has no case today either, and it is expected to change nothing. For the spawn limit I use 3, a small count that is probably well inside the range the engine clamps to.

The case that rewrites the present values matters because an optional that holds false or 0 is still present in the message. It pins down that the decision rests on the values and not on which fields arrive. The expectations assume that a new instance starts with the default settings, as the cursor limit case with 16 already does.

@@ -262,6 +262,19 @@
     cursorLimit.cursorLimit = 5;
     extension::SettingsValues sameCursorLimit;
     sameCursorLimit.cursorLimit = 16;
+    // The other three settings change one at a time, so that a missed one is not hidden by the
+    // rest.
+    extension::SettingsValues spawnLimit;
+    spawnLimit.spawnLimit = 3;
+    extension::SettingsValues spawnSteal;
+    spawnSteal.spawnSteal = true;
+    extension::SettingsValues bypassWall;
+    bypassWall.bypassWall = true;
+    // Present in the message, but with the values a new instance already has.
+    extension::SettingsValues sameOthers;
+    sameOthers.spawnLimit = 0;
+    sameOthers.spawnSteal = false;
+    sameOthers.bypassWall = false;
 
     // Each edit writes one message from the UI, or (none) moves the control ports instead.
     using Write = std::function<void(LV2_Atom_Forge&)>;
@@ -284,8 +297,12 @@
     const std::vector<Case> cases = {
         {"a grid edit", records(toggled), true},
         {"a settings edit", settings(cursorLimit), true},
+        {"a spawn limit edit", settings(spawnLimit), true},
+        {"a spawn steal edit", settings(spawnSteal), true},
+        {"a bypass wall edit", settings(bypassWall), true},
         {"a grid edit that writes what is there", records(unchanged), false},
         {"a settings edit that writes what is there", settings(sameCursorLimit), false},
+        {"an edit of the other settings that writes what is there", settings(sameOthers), false},
         {"a request for the state",
          [&](LV2_Atom_Forge& f) { (void)extension::writeStateRequest(f, writer.urids); }, false},
         {"the play and tempo ports (the host knows those)", nullptr, false},
